The board command tests leave gaps around Sequence Events and scrolling. The tie test checks only the four defined rows, the scroll test presses `cmdDown` and `mnuScrollDown` but checks only rows 0 and 9 at the ends, and scrolling is tried only on a board in number order. A misplaced middle row, or a scroll limit that ignores sequencing, would go unnoticed. We want whole-board position checks for ties and for scrolling, plus coverage of scrolling a sequenced board with `mnuScrollUp` and `cmdUp`, sequencing again after events change, and sequencing after Remove All. The program's behaviour stays as it is.

The tie test is the clearest example of the weakness. It defines rows 6, 3, 8 and 5, sequences, and then reads `top(3)`, `top(6)`, `top(5)` and `top(8)`. The six unset rows also have to land somewhere, in places 3 to 8, but nothing in that test looks at them. If two of them were exchanged, every check there would still hold.

The scroll test has a similar hole. Its first loop presses `cmdDown` eight times and asserts only that each click is accepted. Its second loop presses `mnuScrollDown` nine times in the same way, and afterwards the test reads `top(0)` and `top(9)`. A press that moved the column by the wrong distance and was made up for later, or a middle row that lagged behind, would pass.

Those two loops also use just one command for each direction. The `click(b.mnuScrollUp)` between them is expected to be refused, and `cmdUp` is only asked whether it is enabled. So a mistake in what `cmdUp` or `mnuScrollUp` does when it is accepted would not show in this test.

The more interesting gap is how sequencing and scrolling work together. The board's header describes High and Low as the marks the scroll commands look for, carried by the rows sequenced to the first and last places. On a board in number order, those are simply rows 0 and 9, so a limit tied to row numbers and a limit tied to marks give the same result. Only a board whose end rows have changed can tell the two apart.

I want every position check to cover all ten rows, and `tops()` already provides the actual side. What is missing is a readable expected side. Writing ten `place()` calls indexed by row number is manageable once, but it has to be worked out backwards, because the reader thinks of the column from the top down. I therefore add `columnTops()`, which takes the rows from the top down and returns their tops in row-number order.

The helper also takes the slot of the first row, defaulting to 1, so the same row order can describe the column at any scroll position. `place()` needs no change for this, because its formula is linear and accepts zero and negative slots. For example, `place(-8)` is 120 + 1320 × (−9) = −11760. I considered separate helpers for a sequenced board and a scrolled one, but a scrolled board is only the same column starting at another slot.

For the tie test the expected column is 3, 6, 0, 1, 2, 4, 7, 9, 5, 8. Row 4 stands in place 6, so its top is 6720, and row 7 stands in place 7, so its top is 8040. If the program exchanged those two, the present assertions would pass because they never read either row, while the comparison with `columnTops()` would fail and print both vectors. I keep the four single-row checks, since they name the rows the test is about.

In the existing scroll test I keep the presses and compare the whole board after each press in the two loops. Going up, press number `press` puts row 0 in slot `1 - press`. Coming back from the end, where row 0 is in slot −8, it is in slot `press - 8`. On the ninth press back that gives slot 1, which agrees with the `top(0)` and `top(9)` checks that follow the loop. The ninth press upward sits outside the first loop, but the first comparison on the way back would expose a wrong position there.

The new scroll test defines row 9 at 3600 seconds before launch and row 0 at 600 seconds after, so sequencing swaps the two ends of the number order. It presses `mnuScrollUp` nine times and `cmdUp` nine times, which covers the two commands the older loops do not press. After three presses upward the expected first slot is −2, so row 9 has a top of −3840 and row 0, nine slots lower, stands at 8040. After nine presses row 0 is at 120 and both upward commands must be disabled.

That arrangement matters for the limit. If scrolling still treated row 9 as the last row, the board would already have it at the top before the first press, and the travel could not end in the right place. The test checks that the two commands for a direction stay enabled until the ninth press and then go off together, and that clicks on them are refused afterwards. I do not assert the enabled state straight after sequencing, because that is a separate question from where the travel ends.

Sequencing more than once also needs a case. Row 4 starts 300 seconds before launch and row 7 300 seconds after, so they take the two ends. Then both are redefined on the other side at 900 seconds, and `mnuEditSeq` must exchange their positions and their marks. An implementation that kept an earlier order would pass a test that sequences once, but it would fail here. Using the button first and the menu item second also exercises both commands on one board.

Remove All is the least obvious case. The window's header says that clearing an event keeps its times in the record, and that those times still place it in time order. So after rows 3 and 5 are defined at −600 and +60 and then removed, sequencing must still put row 3 first and row 5 last, even though all ten rows are hidden. Someone could easily regard that as a bug and make removed rows count as unset, so it is worth pinning down. The test also confirms that sequencing does not bring any of the rows back into view.

The same test then defines row 3 again at 600 seconds after launch. The expected column becomes 0, 1, 2, 4, 6, 7, 8, 9, 5, 3, with row 5 still ahead of row 3 because 60 is less than 600. Row 3 is visible again and row 5 stays hidden. This shows that the kept time applies only until a new one replaces it, and that a removed row and a defined row are ordered by the same rule.

I limit the mark checks in the new cases to the rows at the two ends, since those are the rows whose marks the cases are about. Nothing outside the tests needs to change: the checks rest on the board's documented rules and on results the existing tests already rely on. The opening comment should mention `columnTops()` next to `place()`, because it explains the other position helpers.

@@ -4,7 +4,8 @@
  * menus, hiding the board, and its close button. SetUp starts and settles the program and shows
  * the board, so each test begins with ten unset rows in number order. tops() and marks() take all
  * ten rows' tops and marks at once so a whole board can be compared in one check, and place(k)
- * gives the top of the k-th slot from the top.
+ * gives the top of the k-th slot from the top. columnTops() turns an order of the rows, read from
+ * the top down, into the tops that tops() should then give.
  */
 #include "board_fixture.h"
 #include "wizard/register.h"
@@ -36,6 +37,17 @@
 // 1320 × 9 = 12000.
 int place(int k) {
     return 120 + 1320 * (k - 1);
+}
+
+// What tops() gives when ROWS stand from the top down, the first of them in slot FIRST. Slot 0 and
+// the negative slots lie above the column, where scrolling takes the rows: place(-8) is 120 −
+// 9 × 1320 = −11760.
+std::vector<int> columnTops(const std::vector<int>& rows, int first = 1) {
+    std::vector<int> t(rows.size());
+    int k = first;
+    for (int n : rows)
+        t.at(std::size_t(n)) = place(k++);
+    return t;
 }
 
 TEST_F(BoardCommandsTest, SequenceEventsPutsTheRowsInTimeOrder_UnsetEventsAsEventsAtLaunch) {
@@ -62,6 +74,45 @@
                                                  "High", "High", "High", "Low"}));
 }
 
+TEST_F(BoardCommandsTest, SequencingAgainFollowsTheEventsAsTheyAreNow) {
+    defineEvent(4, "-", 300);
+    defineEvent(7, "+", 300);
+    ASSERT_TRUE(click(board().cmdSeqEvents));
+    EXPECT_EQ(tops(), columnTops({4, 0, 1, 2, 3, 5, 6, 8, 9, 7}));
+    EXPECT_EQ(mark(4), "High");
+    EXPECT_EQ(mark(7), "Low");
+
+    // Each of the two moves to the other side of the launch, so they trade places and marks.
+    defineEvent(4, "+", 900);
+    defineEvent(7, "-", 900);
+    ASSERT_TRUE(click(board().mnuEditSeq));
+    EXPECT_EQ(tops(), columnTops({7, 0, 1, 2, 3, 5, 6, 8, 9, 4}));
+    EXPECT_EQ(mark(7), "High");
+    EXPECT_EQ(mark(4), "Low");
+}
+
+TEST_F(BoardCommandsTest, RemovedEventsKeepTheirPlacesInTimeOrder) {
+    defineEvent(3, "-", 600);
+    defineEvent(5, "+", 60);
+    answer(Answer::OK);
+    ASSERT_TRUE(click(board().mnuEditRemoveAll));
+    ASSERT_TRUE(click(board().cmdSeqEvents));
+    // The record keeps the times of rows 3 and 5, which still put them first and last.
+    EXPECT_EQ(tops(), columnTops({3, 0, 1, 2, 4, 6, 7, 8, 9, 5}));
+    EXPECT_EQ(mark(3), "High");
+    EXPECT_EQ(mark(5), "Low");
+    for (int n = 0; n < 10; ++n)
+        EXPECT_FALSE(board().pctEvent[n].visible()) << n;
+
+    // Defined again, row 3 goes by its new time, after the removed row 5.
+    defineEvent(3, "+", 600);
+    ASSERT_TRUE(click(board().cmdSeqEvents));
+    EXPECT_EQ(tops(), columnTops({0, 1, 2, 4, 6, 7, 8, 9, 5, 3}));
+    EXPECT_EQ(mark(3), "Low");
+    EXPECT_TRUE(board().pctEvent[3].visible());
+    EXPECT_FALSE(board().pctEvent[5].visible());
+}
+
 TEST_F(BoardCommandsTest, TiedEventsStandInNumberOrder) {
     defineEvent(6, "-", 900);
     defineEvent(3, "-", 900);
@@ -74,6 +125,8 @@
     EXPECT_EQ(top(6), place(2));
     EXPECT_EQ(top(5), place(9));
     EXPECT_EQ(top(8), place(10));
+    // The six unset rows fill places 3 to 8 between the two ties.
+    EXPECT_EQ(tops(), columnTops({3, 6, 0, 1, 2, 4, 7, 9, 5, 8}));
     EXPECT_EQ(mark(3), "High");
     EXPECT_EQ(mark(6), "High") << "moved off the first place by its tie, it keeps its mark";
     EXPECT_EQ(mark(8), "Low");
@@ -85,8 +138,11 @@
     // mnuScrollUp, as the rest of the test confirms.
     EXPECT_FALSE(b.cmdUp.enabled());
     EXPECT_FALSE(b.mnuScrollDown.enabled());
-    for (int press = 1; press <= 8; ++press)
+    const std::vector<int> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int press = 1; press <= 8; ++press) {
         ASSERT_TRUE(click(b.cmdDown)) << press;
+        EXPECT_EQ(tops(), columnTops(rows, 1 - press)) << press;
+    }
     EXPECT_TRUE(b.cmdUp.enabled());
     EXPECT_TRUE(b.mnuScrollDown.enabled());
     EXPECT_TRUE(b.cmdDown.enabled());
@@ -101,14 +157,47 @@
     EXPECT_FALSE(click(b.cmdDown));
     EXPECT_FALSE(click(b.mnuScrollUp));
 
-    for (int press = 1; press <= 9; ++press)
+    for (int press = 1; press <= 9; ++press) {
         ASSERT_TRUE(click(b.mnuScrollDown)) << press;
+        EXPECT_EQ(tops(), columnTops(rows, press - 8)) << press;
+    }
     EXPECT_EQ(top(0), place(1));
     EXPECT_EQ(top(9), place(10));
     EXPECT_FALSE(b.cmdUp.enabled());
     EXPECT_FALSE(b.mnuScrollDown.enabled());
     EXPECT_TRUE(b.cmdDown.enabled());
     EXPECT_TRUE(b.mnuScrollUp.enabled());
+}
+
+TEST_F(BoardCommandsTest, ASequencedBoardScrollsBetweenItsOwnFirstAndLastRows) {
+    frmEventTimers& b = board();
+    // Row 9 goes first and row 0 last, so a limit that went by the rows' numbers would stop the
+    // scrolling in the wrong place.
+    defineEvent(9, "-", 3600);
+    defineEvent(0, "+", 600);
+    ASSERT_TRUE(click(b.cmdSeqEvents));
+    const std::vector<int> rows = {9, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    ASSERT_EQ(tops(), columnTops(rows));
+
+    for (int press = 1; press <= 9; ++press) {
+        ASSERT_TRUE(click(b.mnuScrollUp)) << press;
+        EXPECT_EQ(tops(), columnTops(rows, 1 - press)) << press;
+        EXPECT_EQ(b.mnuScrollUp.enabled(), press < 9) << press;
+        EXPECT_EQ(b.cmdDown.enabled(), press < 9) << press;
+    }
+    EXPECT_EQ(top(0), place(1));
+    EXPECT_FALSE(click(b.mnuScrollUp));
+    EXPECT_FALSE(click(b.cmdDown));
+
+    for (int press = 1; press <= 9; ++press) {
+        ASSERT_TRUE(click(b.cmdUp)) << press;
+        EXPECT_EQ(tops(), columnTops(rows, press - 8)) << press;
+        EXPECT_EQ(b.cmdUp.enabled(), press < 9) << press;
+        EXPECT_EQ(b.mnuScrollDown.enabled(), press < 9) << press;
+    }
+    EXPECT_EQ(top(9), place(1));
+    EXPECT_FALSE(click(b.cmdUp));
+    EXPECT_FALSE(click(b.mnuScrollDown));
 }
 
 TEST_F(BoardCommandsTest, RemoveAllAsksFirst_CancelKeepsEverything_OKHidesAndUnnamesEveryRow) {
